The statements of bills still owed by clients and owed to suppliers can be narrowed by 欠款天数 only from below: an operator can ask for bills owed at least 30 days, but not for those owed 30 to 60 days. Collection work goes by such age bands. Both statements should also accept an upper limit in days, inclusive, usable alone or together with the present lower limit, which keeps working as it does.

Both owing statements take their age criterion from days(), which makes one edit, suiEdtDays, on the expression datediff(dd,OrderDate,Getdate()) with Tag 15. Among the numeric operators of a criterion, 15 is 大于等于, so the number typed is always a lower limit. Nothing in either criteria list compares the same expression from above, so a band such as 30 to 60 days cannot be asked for in days. The operator can get there through the 开始日期 and 结束日期 edits, but only by working out calendar dates by hand and doing it again every day.

I add a second criterion on the same expression with Tag 16, which is 小于等于. A numeric Tag stands for one operator, and the period already works as two edits on one column, so two edits fit the way the report base builds its conditions. Parsing a text such as "30-60" in a single edit would need new code in that base, and changing the operator of suiEdtDays would alter what operators get today. The expression moves into one constant, kDaysOwed, because two limits that counted days differently would make a band meaningless.

Take a client with one bill 45 days old and another 200 days old, with the order dates set wide enough to cover both. Today, typing 30 gives both bills, and the list cannot be cut down to the first through the days criterion. With 30 in the present edit and 60 in the new one, the conditions become at least 30 and at most 60, so the 45-day bill stays and the 200-day bill goes. A bill of exactly 60 days stays and one of 61 goes. With only 60 typed, every bill up to that age matches, provided the empty lower edit adds no condition, as is probably already the case when suiEdtDays is left blank.

Two edits both labelled 欠款天数 would be hard to tell apart on the panel, so the new one gets the label 最多欠款天数：. Its keyword stays 欠款天数, because the condition in words names the operator as well and should read naturally beside the lower limit. The object name suiEdtDays, its caption and its Tag stay as they are, and the new edit goes last in both lists, so the order of the existing criteria does not move. Both statements still preset OrderDate to the current month through their period, so an operator looking for an older band has to widen the dates first, exactly as with the lower limit now.

A test should pin down that both definitions hold suiEdtDays with Tag 15 and suiEdtDaysTo with Tag 16 on an identical hint. It should also check, on rows aged 29, 30, 60 and 61 days with the dates wide open, that limits of 30 and 60 return just the middle two.

@@ -88,23 +88,37 @@
 
 // ---- what is still owed, and the collections: open on the current month
 
-Criterion days()
+// The days a bill has been owed, counted to the server's clock. Two edits
+// restrict the one expression, at least (大于等于) and at most (小于等于) so
+// many days, so that together they narrow a statement to a band of ages.
+const QString kDaysOwed = QStringLiteral("datediff(dd,OrderDate,Getdate())");
+
+Criterion daysAtLeast()
 {
-    return Criterion::text(QStringLiteral("suiEdtDays"), QStringLiteral("datediff(dd,OrderDate,Getdate())"),
-                           QStringLiteral("欠款天数"), 15);
+    return Criterion::text(QStringLiteral("suiEdtDays"), kDaysOwed, QStringLiteral("欠款天数"), 15);
+}
+
+// a label of its own tells the two edits apart; the condition in words keeps
+// the one caption, its operator says which limit it is
+Criterion daysAtMost()
+{
+    Criterion most = Criterion::text(QStringLiteral("suiEdtDaysTo"), kDaysOwed, QStringLiteral("欠款天数"), 16);
+    most.label = QStringLiteral("最多欠款天数：");
+    return most;
 }
 
 const ReportDef kClientOwing{
     .name = "frmQryClientTotal", .caption = "客户催款统计表", .sql = "SqlQryClientQKTotal", .period = "OrderDate",
     .sums = {"OrderNO", "Amount", "PayAmount", "QKAmount", "AdjustAmount"}, .view = 2,
     .criteria = {rk::from(), rk::to(), rk::client(), Criterion::text("suiEdtClientCode", "ClientCode", "客户编号", 21),
-                 rk::employee(), days()},
+                 rk::employee(), daysAtLeast(), daysAtMost()},
     .document = {.typeField = "OrderType", .billField = "OrderNO"}};
 const ReportDef kSupplierOwing{
     .name = "frmQrySupplierTotal", .caption = "供应商欠款统计", .sql = "SqlQrySupplierTotal", .period = "OrderDate",
     .sums = {"OrderNO", "Amount", "PayAmount", "FKAmount", "AdjustAmount"}, .view = 2,
     .criteria = {rk::from(), rk::to(), rk::employee(),
-                 Criterion::text("suiEdtSupplierCode", "SupplierCode", "供应商编号", 21), rk::supplier(), days()},
+                 Criterion::text("suiEdtSupplierCode", "SupplierCode", "供应商编号", 21), rk::supplier(),
+                 daysAtLeast(), daysAtMost()},
     .document = {.typeField = "OrderType", .billField = "OrderNO"}};
 // a delivery settled at once shows as the delivery, every other collection as itself
 const ReportDef kCollections{
